When a debris test finds a branch decision too close to its threshold, `closestDecision` names the comparison and the piece, but not the numbers. The reader cannot tell which side of the threshold the value fell on. Please have the text also state the compared value, the threshold and which side the value is on, keeping the present wording at the start and leaving `smallestMargin` unchanged.

`StepTrace::decide` takes a value and a threshold, computes the absolute difference, and keeps it if it is smaller than `smallestMargin`. The stored text is built from `what` and `piece`, so the two numbers are discarded at the moment when they are known. The absolute difference also loses the sign. With the label "inside body", piece 12 and threshold 0.5, a value of 0.53125 and a value of 0.46875 both leave a margin of 0.03125 and the text "inside body of piece 12", although the branch goes opposite ways. Anyone adjusting a scene needs to know in which direction to move it.

For the closest decision, the header gives `StepTrace` just the margin and a string, and it has to stay as it is, so the string is the right place for the numbers. I keep "inside body of piece 12" as its beginning and append the comparison after a colon. The first value then gives "inside body of piece 12: 0.53125 is above 0.5" and the second gives "inside body of piece 12: 0.46875 is below 0.5". A check that looks for the old wording inside the text still succeeds, but one that compares the whole string would notice the difference. I still have to check that no test does that.

The side needs some care. `decide` receives doubles, while the step is a single-precision model, so a limit of 0.35 probably stands for 0.35f in the actual comparison. A float value of 0.35f widened to double is slightly less than the double 0.35, and comparing the doubles would report "below" where the float comparison sees equality. I therefore narrow both numbers to float before choosing the word, and a third outcome, "equal to", covers this case. The text then reads "0.349999994 is equal to 0.349999994". The threshold looks less tidy than 0.35, but it is the number that matters in single precision.

For the digits, `std::to_string` on a double is unsuitable because it prints six decimals, which can make a value and its threshold look identical exactly when they are close. Nine significant digits distinguish any two different floats, so I format with `std::snprintf` and `%.9g`, which needs `<cstdio>`. Two such numbers and the words between them fit easily in a buffer of 64 characters.

The margin is still computed from the original doubles, and the strict comparison stays, so the first of several equal margins is still the one kept. The text is still built just when a new smallest margin is found. A test can call `decide` directly on a fresh `StepTrace` with 0.53125, 0.46875 and 0.5 against 0.5 to pin down the three words. It should also pass 0.35f against 0.35 to cover the narrowing, and offer two equal margins to confirm that the first text survives.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace debris_test {
 namespace {
@@ -355,6 +356,25 @@
     StepTrace* trace_;
 };
 
+// Puts a decision into words, such as "inside body of piece 12: 0.53125 is above 0.5". The margin
+// has no sign, so this text is what tells on which side of the threshold the value fell.
+std::string describeDecision(double value, double threshold, const char* what, int piece) {
+    // Narrowed to float because the step compares in single precision: 0.35f is slightly less than
+    // the double 0.35, yet it is equal to a limit of 0.35f and not below it.
+    const float v = static_cast<float>(value);
+    const float t = static_cast<float>(threshold);
+    const char* side = "equal to";
+    if (v > t) {
+        side = "above";
+    } else if (v < t) {
+        side = "below";
+    }
+    // Nine significant digits tell any two different floats apart, however close they are.
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "%.9g is %s %.9g", v, side, t);
+    return std::string(what) + " of piece " + std::to_string(piece) + ": " + numbers;
+}
+
 }  // namespace
 
 void StepTrace::decide(double value, double threshold, const char* what, int piece) {
@@ -363,7 +383,7 @@
     // ages, speeds and positions compete on one scale.
     if (margin < smallestMargin) {
         smallestMargin = margin;
-        closestDecision = std::string(what) + " of piece " + std::to_string(piece);
+        closestDecision = describeDecision(value, threshold, what, piece);
     }
 }
 
